A dialog centred on its owner follows it off the edge of the screen, and a window taller or wider than the screen starts outside it, sometimes hiding its title bar. Centred windows should start within the usable screen area, or at its top left if too large, so players can reach them.

CentreOn takes an area, either the owner's frameGeometry() or the primary screen's availableGeometry(), and moves the window so that the two centres coincide. Nothing compares the result with the bounds of a screen. The arrest and profile dialogs pass an owner, so if the player has dragged that owner partly off the screen, the dialog opens partly off it too. The branch without an owner has a similar fault: a window larger than the available area gets a corner left of or above that area.

Take an available area of 1024 by 768 at the origin, an owner frame of 640 by 480 at (800, 100) and a dialog of 300 by 200. The centres are (1119, 339) and (149, 99), so today the dialog goes to (970, 240) and only 54 of its 300 columns are on the screen. With the corner limited to the available area, x becomes 1024 - 300 = 724 and the dialog opens at (724, 240). If the owner stands at (100, 100) instead, the corner is (270, 240) both before and after, because it is already within the limits.

I keep the centring arithmetic and limit only its result, since a window that fits should stay exactly centred. The limits have to come from owner->screen() when there is an owner: using the primary screen would pull a dialog away from an owner on a second monitor. The order of the limits matters for oversized windows. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins. A window of 800 by 700 without an owner on a 1024 by 600 area goes to (112, -50) today and to (112, 0) afterwards.

The size I use is the window's own, without its frame, as the centring already does. A window pushed against the right or bottom edge can therefore still lose a frame's thickness there, which I accept because the frame is usually unknown before the window is first shown. An owner that straddles two monitors has its dialog kept on the one Qt reports for it. A test should pin down an owner past each edge, an oversized window, and an unchanged position when everything fits.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The corner nearest to the wanted one that keeps a window of this size inside the area. A window
+// larger than the area starts at its top left, so that the title bar stays within reach.
+QPoint CornerInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
+
 // Qt clears the window's mark of keyboard use whenever the window is shown; the mark is set again
 // after that, and each time the window comes to the front.
 class FocusShownAtOnce final : public QObject {
@@ -86,9 +95,12 @@
 
 void CentreOn(QWidget& window, const QWidget* owner)
 {
-    const QRect area
-        = owner != nullptr ? owner->frameGeometry() : QGuiApplication::primaryScreen()->availableGeometry();
-    window.move(area.center() - window.rect().center());
+    // The owner may stand partly off its screen; the window centred on it must not.
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const QRect area = owner != nullptr ? owner->frameGeometry() : available;
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(CornerInside(available, centred, window.size()));
 }
 
 } // namespace tumsvaldis::ui
